The default history budget is a quarter of the computer's physical memory, capped at 512 MiB. It ignores limits placed on the process itself. In a container or control group (cgroup v2) with a memory limit, or under an address-space limit, the default can claim half of what the process may use, or more, and the program risks being killed or failing to allocate. Please make the default respect those limits too, including limits on enclosing groups: a quarter of the least amount that applies, still at most 512 MiB. Without such limits the default must stay as it is.

DefaultBudget asks sysconf for the number of physical pages and the page size, takes a quarter of the product, and caps it at kDefault, which is 512 MiB. If sysconf gives nothing usable, it returns kDefault directly. Both answers describe the machine, not the process. A process can be allowed far less memory than the machine has, and nothing in this function takes that into account.

The budget decides how much picture data the history may hold before it starts dropping pictures, so a default that is too generous has a real cost. Take a machine with 16 GiB and a container limited to 1 GiB. A quarter of 16 GiB is 4 GiB, so the cap applies and the default is 512 MiB, which is half of everything the container may use. With a 512 MiB limit, the default equals the whole allowance. The history then never drops a picture for the sake of the budget before the kernel steps in, although dropped pictures can be made again from their steps.

Two kinds of limit matter here. The first is the control group limit that containers and service managers set, which cgroup v2 exposes as memory.max. The second is RLIMIT_AS, which a shell or a launcher can set for the process. It counts address space rather than resident memory, but the pictures are allocated from that address space, so it bounds them just as firmly. I take the least of these limits and the physical memory, and keep the existing rule of a quarter with a 512 MiB cap. The alternative is a smaller fixed default, but that would penalise every ordinary desktop for the sake of the restricted ones.

For the group limit I read /proc/self/cgroup and look for the entry that starts with "0::/", which is the unified hierarchy. Reading only /sys/fs/cgroup/memory.max would work inside a container that has its own cgroup namespace, where its group appears as the root, but it would miss a process placed in a nested group on the host. A limit on a parent group binds its children as well, so I start at the process's own group and walk up to the root, keeping the smallest number found. For example, if the process is in /apps/editor, whose memory.max says "max", and /apps is limited to 800 MiB, the result is 800 MiB and the default becomes 200 MiB.

Most of the awkward cases resolve themselves. The word "max" does not parse as an integer, so the stream extraction fails and that level counts as unlimited. A missing or unreadable file behaves the same way, which covers the real root group on a host, since it has no memory.max, as well as systems without /proc. If the process's group path is just "/", the root file is read twice, which is harmless. The loop always ends, because the path begins with a slash and every round cuts it at its last slash until it is empty. A machine that has only the older v1 hierarchy has no "0::/" entry and keeps today's default.

I represent the absence of a limit as infinity, so that std::min combines all the sources without special cases. That requires some care at the end: converting an infinite double to std::size_t is undefined. So I apply the 512 MiB cap while the value is still a double and convert only afterwards. 512 MiB is exactly representable as a double, so the cap loses nothing. When sysconf fails and no other limit exists, the result is still kDefault; when sysconf fails but a limit does exist, that limit now counts.

For an unrestricted process the arithmetic gives the same values as before. A 16 GiB machine still gets 512 MiB, and a machine with 1 GiB still gets 256 MiB. In the 1 GiB container on the 16 GiB host, the default goes from 512 MiB to 256 MiB. With RLIMIT_AS set to 600 MiB on that same host, it goes from 512 MiB to 150 MiB.

Callers should need no change. The preferences use DefaultBudget both as the value they present in MiB and as the fallback for the session, so a restricted process will see a smaller default there. A budget the user has chosen is probably passed through SetBudget and is unaffected by this. The header describes the default in terms of the computer's memory, which stays accurate for an unrestricted process; its wording could mention process limits at some later point.

The existing expectation that the default is at most 512 MiB continues to hold, because the cap remains. A useful further test would lower the soft RLIMIT_AS in a child process to a value comfortably above what the test binary already maps, and check that DefaultBudget is no more than a quarter of it. The group walk depends on the host's file system, so I would check it by hand in a memory-limited container rather than make the test suite depend on privileges. The function opens only a few small files per call, so I see no reason to store the result.

@@ -1,18 +1,60 @@
 #include "session/History.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace qv {
 
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The least memory limit set on the control group (cgroup v2) this process
+// runs in or on a group around it, in bytes. A container usually finds its
+// own limit at the root.
+double GroupMemoryLimit() {
+  const std::string unified = "0::";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && line.rfind(unified + "/", 0) != 0) {
+  }
+  if (!groups) return kNoLimit;
+  std::string path = line.substr(unified.size());
+  double least = kNoLimit;
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+    unsigned long long limit = 0;
+    // A group without a limit says "max", which is no number.
+    if (file >> limit) least = std::min(least, double(limit));
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));  // on to the group around it
+  }
+}
+
+// The most address space this process may take (ulimit -v), in bytes.
+double AddressSpaceLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return double(limit.rlim_cur);
+}
+
+}  // namespace
+
 std::size_t History::DefaultBudget() {
   constexpr std::size_t kDefault = std::size_t(512) << 20;
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return kDefault;
-  return std::min(kDefault, std::size_t(double(pages) * double(pageSize) / 4));
+  // What the process may use can be less than what the computer has.
+  double memory = std::min(GroupMemoryLimit(), AddressSpaceLimit());
+  if (pages > 0 && pageSize > 0) memory = std::min(memory, double(pages) * double(pageSize));
+  // Capped before the conversion: without any limit `memory` is infinite.
+  return std::size_t(std::min(double(kDefault), memory / 4));
 }
 
 void History::Reset(PictureRef opened, int revision) {
